The typed leaderboard operations each spell out the request parameters they read, together with the default for a missing one. The account type and the board name, for instance, are looked up by literal name in all seven operations. A misspelt name or a differing default in one of them raises no error, because the call simply goes out with a default value. Please arrange the code so that each parameter name and its default is written once and shared by the operations that use it. The leaderboard methods must receive the same arguments as today.

The seven typed operations all do the same job: they take values out of a `TypedRequest` and pass them as plain arguments to a method of the `Tolmar` singleton. Each one does the unpacking inline, inside the argument list of the call. The expression `BoardStoredNumber(r, "accountType", -1)` therefore stands in all seven, and so does the lookup of "leaderboard_name". "limit" with its default 0 stands in four operations, and "offset" in two. The two score operations repeat a run of six further parameters, from "display_name" to "expiration_duration".

The repetition matters because of how these lookups fail. A name is only a string literal, so the compiler cannot check it, and a name that matches nothing does not stop the call. The comment on the score says so directly: a missing or unusable score is passed on as -1. If someone typed "leaderboardname" in one operation, that operation would ask for a board with an empty name, while the other six went on working.

Defaults carry the same risk. The account type falls back to -1, the score also falls back to -1, and the offset and the limit fall back to 0. Nothing ties the seven copies of the first default together, so a later change could reach six of them and miss the last one. The result would be a difference between operations that nobody had decided on.

What I want is one place that says which parameters a leaderboard request has, what they are called and what stands in for a missing one. The operations should then only say which of those values their method takes, and in which order. That order is the real content of each operation, and at present it is hard to see between the lookups.

I use three small structures that are filled from the request in their constructors. `TypedBoardTarget` holds what several kinds of operation share: the account type, the board name, the entry name and the sort order. `TypedBoardQuery` adds the offset, the limit and the destination of the answers. `TypedBoardScore` adds the credential, the display name, the score, the replacement condition and the two expiration texts. Both of the larger structures derive from the first, so the shared names are not written twice.

The smallest alternative is a set of named constants for the parameter names. That would catch a misspelling at compile time, but the defaults would still be repeated at every call, and the argument lists would be as crowded as before. A single structure with every field would also work, but then clearing a board would read a score and two expiration texts that have nothing to do with it. The split into three follows the groups that the calls already form.

The entry name sits in the shared structure although only two operations pass it on: the query around an entry and the post for an entry. One of them is a query and the other a score, so the common base is the one place where the name can be written once. The cost is one extra lookup, and possibly a short string copy, in the operations that ignore it. I accept that, because these operations presumably end in a web request, which takes far longer.

The lifetime of the strings needs care, because the methods take `const char*` arguments. Today the pointers come from temporary strings that live until the end of the full expression. With the structures, each string is a member of a local object in the operation, so its pointer is valid until the operation returns. That covers the whole call and slightly more. The present comment about temporaries would become false, so the new comment on `TypedBoardTarget` describes the ownership instead.

The answer list has a similar concern. `BoardStoredList` returns either the vector behind `listOutput` or a scratch vector owned by the operation. I move both into `TypedBoardQuery`, where `Answers` makes the same choice. I do not store a reference to the chosen vector as a member, because a copied object would then refer to the scratch vector of the object it was copied from. Choosing inside `Answers` avoids that. The cast from `void*` still relies on the caller having set a `std::vector<ServiceResponse>`, so that remark stays with it.

Take a friends request whose parameters are "accountType" 16, "leaderboard_name" "weekly" and "limit" 10. The present code calls `LeaderboardGetFriends` with 16, the answer list, "weekly", false, 10 and 0, since neither an order nor an offset is given. With the structures, the fields hold `accountType` 16, `leaderboardName` "weekly", `isAscendent` false, `limit` 10 and `offset` 0, and the call passes them in the same order. The limit must stay ahead of the offset here, whereas `LeaderboardGet` takes the offset first, so I keep the comment that warns about it.

For a score, take a request with "accountType" 16, "leaderboard_name" "weekly" and "display_name" "Ann", but no "score". `LeaderboardPostScore` receives -1 as the score today. It still does, because `TypedBoardScore` reads the field through `BoardStoredNumber` with the same default. The absent condition and expiration texts go through `BoardStoredText` as they do now, so they should still arrive as empty strings.

The additional fields of a score stay outside the structure. Their name is already confined to `BoardStoredFields`, and both score operations call that helper directly in the last argument. Passing its result straight on also keeps the argument a temporary, exactly as the method receives it now. Storing the map first would gain nothing.

Little else has to move. The operations keep their names and their signature, so whatever refers to them by address should be unaffected. Reading the parameters before the call instead of within it makes no difference to the result, because the structures take the request as const and only look values up. The methods still return their result directly to the caller.

A test should pin down the mapping from parameters to arguments, ideally with a different value in every field, so that a swapped pair cannot go unnoticed. The pairs to watch are the offset and the limit in `TypedBoardGet` and `TypedBoardGetFriends`, and the credential and the entry name in `TypedBoardPostScoreForEntry`. A second case should leave every parameter out and expect -1 for the account type and the score, and 0 for the offset and the limit. A third should run a query without `listOutput`, which must use the scratch vector instead of dereferencing a null pointer. How far this can be tested without a running service still has to be checked.

@@ -69,76 +69,123 @@
     return fields;
 }
 
-std::vector<ServiceResponse>& BoardStoredList(TypedRequest& request, std::vector<ServiceResponse>& scratch)
-{
+// The inputs that queries and posted scores have in common. The constructors of this structure and
+// of the two derived from it are the place for parameter names and defaults; an operation only
+// picks the fields its method takes. The texts are members, so their c_str() pointers are valid
+// until the operation that holds the structure returns, and not after it.
+struct TypedBoardTarget {
+    explicit TypedBoardTarget(const TypedRequest& request)
+        : accountType(BoardStoredNumber(request, "accountType", -1)),
+          leaderboardName(BoardStoredText(request, "leaderboard_name")),
+          entryName(BoardStoredText(request, "entry_name")),
+          isAscendent(BoardStoredOrder(request))
+    {
+    }
+
+    int32_t accountType;
+    std::string leaderboardName;
+    std::string entryName;
+    bool isAscendent;
+};
+
+// The inputs of the operations that list entries, and where their answers go.
+struct TypedBoardQuery : TypedBoardTarget {
     // listOutput carries no type, so whoever fills it must point it at a
-    // std::vector<ServiceResponse>. Without it the answers land in scratch, which belongs to the
-    // calling operation because the returned reference has to outlive this function.
-    return request.listOutput != nullptr ? *static_cast<std::vector<ServiceResponse>*>(request.listOutput) : scratch;
-}
+    // std::vector<ServiceResponse>.
+    explicit TypedBoardQuery(const TypedRequest& request)
+        : TypedBoardTarget(request),
+          offset(BoardStoredNumber(request, "offset", 0)),
+          limit(BoardStoredNumber(request, "limit", 0)),
+          callerList(static_cast<std::vector<ServiceResponse>*>(request.listOutput))
+    {
+    }
+
+    // Without a list from the caller the answers land in scratch and end with this structure.
+    std::vector<ServiceResponse>& Answers() { return callerList != nullptr ? *callerList : scratch; }
+
+    int32_t offset;
+    int32_t limit;
+    std::vector<ServiceResponse>* callerList;
+    std::vector<ServiceResponse> scratch;
+};
+
+// The inputs of the operations that post a score, except the extra fields, which BoardStoredFields
+// reads.
+struct TypedBoardScore : TypedBoardTarget {
+    // A score that is missing or not a 32-bit integer becomes -1, not 0.
+    explicit TypedBoardScore(const TypedRequest& request)
+        : TypedBoardTarget(request),
+          forCredential(BoardStoredText(request, "for_credential")),
+          displayName(BoardStoredText(request, "display_name")),
+          score(BoardStoredNumber(request, "score", -1)),
+          replaceScoreIf(BoardStoredText(request, "replaceScoreIf")),
+          expirationDate(BoardStoredText(request, "expiration_date")),
+          expirationDuration(BoardStoredText(request, "expiration_duration"))
+    {
+    }
+
+    std::string forCredential;
+    std::string displayName;
+    int32_t score;
+    std::string replaceScoreIf;
+    std::string expirationDate;
+    std::string expirationDuration;
+};
 
 int32_t TypedBoardGet(TypedRequest& r)
 {
-    std::vector<ServiceResponse> scratch;
-    // The c_str() pointers come from temporary strings that live until this full expression ends,
-    // so they are valid during the call and not after it. The same holds for the operations below.
-    return BoardCore().LeaderboardGet(BoardStoredNumber(r, "accountType", -1), BoardStoredList(r, scratch),
-                                      BoardStoredText(r, "leaderboard_name").c_str(), BoardStoredOrder(r),
-                                      BoardStoredNumber(r, "offset", 0), BoardStoredNumber(r, "limit", 0));
+    TypedBoardQuery query(r);
+    return BoardCore().LeaderboardGet(query.accountType, query.Answers(), query.leaderboardName.c_str(),
+                                      query.isAscendent, query.offset, query.limit);
 }
 
 int32_t TypedBoardGetAroundEntry(TypedRequest& r)
 {
-    std::vector<ServiceResponse> scratch;
-    return BoardCore().LeaderboardGetAroundEntry(BoardStoredNumber(r, "accountType", -1), BoardStoredList(r, scratch),
-                                                 BoardStoredText(r, "leaderboard_name").c_str(),
-                                                 BoardStoredText(r, "entry_name").c_str(), BoardStoredOrder(r),
-                                                 BoardStoredNumber(r, "limit", 0));
+    TypedBoardQuery query(r);
+    return BoardCore().LeaderboardGetAroundEntry(query.accountType, query.Answers(), query.leaderboardName.c_str(),
+                                                 query.entryName.c_str(), query.isAscendent, query.limit);
 }
 
 int32_t TypedBoardGetAroundMe(TypedRequest& r)
 {
-    std::vector<ServiceResponse> scratch;
-    return BoardCore().LeaderboardGetAroundMe(BoardStoredNumber(r, "accountType", -1), BoardStoredList(r, scratch),
-                                              BoardStoredText(r, "leaderboard_name").c_str(), BoardStoredOrder(r),
-                                              BoardStoredNumber(r, "limit", 0));
+    TypedBoardQuery query(r);
+    return BoardCore().LeaderboardGetAroundMe(query.accountType, query.Answers(), query.leaderboardName.c_str(),
+                                              query.isAscendent, query.limit);
 }
 
 int32_t TypedBoardClear(TypedRequest& r)
 {
-    return BoardCore().LeaderboardClear(BoardStoredNumber(r, "accountType", -1),
-                                        BoardStoredText(r, "leaderboard_name").c_str());
+    const TypedBoardTarget target(r);
+    return BoardCore().LeaderboardClear(target.accountType, target.leaderboardName.c_str());
 }
 
 int32_t TypedBoardGetFriends(TypedRequest& r)
 {
-    std::vector<ServiceResponse> scratch;
+    TypedBoardQuery query(r);
     // Limit comes before offset here, whereas LeaderboardGet takes offset first. Both are int32_t,
     // so the compiler would not notice a swap.
-    return BoardCore().LeaderboardGetFriends(BoardStoredNumber(r, "accountType", -1), BoardStoredList(r, scratch),
-                                             BoardStoredText(r, "leaderboard_name").c_str(), BoardStoredOrder(r),
-                                             BoardStoredNumber(r, "limit", 0), BoardStoredNumber(r, "offset", 0));
+    return BoardCore().LeaderboardGetFriends(query.accountType, query.Answers(), query.leaderboardName.c_str(),
+                                             query.isAscendent, query.limit, query.offset);
 }
 
 int32_t TypedBoardPostScoreForEntry(TypedRequest& r)
 {
-    // A score that is missing or not a 32-bit integer is passed on as -1, not 0. This form also
-    // names a credential and an entry to post for, which TypedBoardPostScore does not.
+    // This form also names a credential and an entry to post for, which TypedBoardPostScore does
+    // not.
+    const TypedBoardScore post(r);
     return BoardCore().LeaderboardPostScoreForEntry(
-        BoardStoredNumber(r, "accountType", -1), BoardStoredText(r, "leaderboard_name").c_str(),
-        BoardStoredText(r, "for_credential").c_str(), BoardStoredText(r, "entry_name").c_str(),
-        BoardStoredText(r, "display_name").c_str(), BoardStoredNumber(r, "score", -1), BoardStoredOrder(r),
-        BoardStoredText(r, "replaceScoreIf").c_str(), BoardStoredText(r, "expiration_date").c_str(),
-        BoardStoredText(r, "expiration_duration").c_str(), BoardStoredFields(r));
+        post.accountType, post.leaderboardName.c_str(), post.forCredential.c_str(), post.entryName.c_str(),
+        post.displayName.c_str(), post.score, post.isAscendent, post.replaceScoreIf.c_str(),
+        post.expirationDate.c_str(), post.expirationDuration.c_str(), BoardStoredFields(r));
 }
 
 int32_t TypedBoardPostScore(TypedRequest& r)
 {
+    const TypedBoardScore post(r);
     return BoardCore().LeaderboardPostScore(
-        BoardStoredNumber(r, "accountType", -1), BoardStoredText(r, "leaderboard_name").c_str(),
-        BoardStoredText(r, "display_name").c_str(), BoardStoredNumber(r, "score", -1), BoardStoredOrder(r),
-        BoardStoredText(r, "replaceScoreIf").c_str(), BoardStoredText(r, "expiration_date").c_str(),
-        BoardStoredText(r, "expiration_duration").c_str(), BoardStoredFields(r));
+        post.accountType, post.leaderboardName.c_str(), post.displayName.c_str(), post.score, post.isAscendent,
+        post.replaceScoreIf.c_str(), post.expirationDate.c_str(), post.expirationDuration.c_str(),
+        BoardStoredFields(r));
 }
 
 struct BoardTypedEntry {
